compile_failed searches the child's complete text twice, once for each failure word, and a successful compile always pays for both searches in full. A build that prints many warnings can make that text long. Judging a compile should take one pass over the text and look at as few of its characters as possible. The verdict must stay the same for every text.

compile_failed joins two calls of contains with a logical or. Each call is a plain find from the start of child_text. When "error:" is absent, the first search reaches the end of the text before the search for "failed" starts again at the beginning. A successful compile contains neither word, so it always costs two full searches. The action code passes in the text of the child process, and its length depends on how much the compiler or build tool prints. The text can therefore be far longer than a path.

Both words are six characters long, so one window of six characters can serve them together. I look at the last character of the window. If it ends one of the words, I compare the window with that word. Then I move the window by the smallest distance that could bring this character into line with the same character in either word. A character that occurs in neither word moves the window by six, and so do ':' and 'd', because each of them occurs only at the end of its word. The smallest step is one, for 'e' and 'r', so even a poor text is covered in a single forward pass.

A simpler way would be one loop that tests both words at every position. That removes the second pass but still visits every character, and it gives up the library's fast search for a first character. The distances could also be written out by hand in a switch, but they would silently go wrong if a word changed. I prefer to compute the table from the words at compile time, with a static_assert that both have the window's length. This needs the <array> header. I expect a gain on long output, though its size should be measured.

Take "warning: unused", which has 15 characters. Today both searches run through it and the result is false. With the window, the first look falls on the 'n' at index 5 and the second on the 'u' at index 11. The next window would end beyond the text, so the result is false after two looks. For "x.swift:3:1: error: bad" the looks fall on 'f', '1', 'o' and then the ':' at index 18, where the window equals "error:" and the result is true, as it is today.

A text shorter than six characters never enters the loop and gives false, which is correct because neither word fits in it. Bytes above 0x7f must be converted to unsigned char before they index the table, since char may be signed. Tests should pin down each word at the very start and the very end of a text, and near misses such as "error" without the colon or "Failed" with a capital. They should also cover a false start such as "errerror:", where too long a step would jump over the match.

@@ -1,5 +1,6 @@
 #include "rules.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "escape.h"
@@ -142,6 +143,41 @@
   return cmd + " /K \" cd " + prompt_argument(folder) + " & " + prompt_argument(tools_script_path) + "\"";
 }
 
+namespace {
+
+// The words that mark a compile as failed. They are equally long, so one
+// window of that length finds both in a single pass over the text.
+constexpr std::string_view kFailureWords[] = {"error:", "failed"};
+constexpr std::size_t kWindowLength = 6;
+static_assert(kFailureWords[0].size() == kWindowLength && kFailureWords[1].size() == kWindowLength);
+
+// For each character that can end the window, how far the window may move on
+// without passing over a word: the least distance from that character to the
+// end of a word, or the whole length when no word holds it before its end.
+constexpr std::array<std::size_t, 256> window_steps() {
+  std::array<std::size_t, 256> steps{};
+  for (std::size_t& step : steps) step = kWindowLength;
+  for (std::string_view word : kFailureWords) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      std::size_t& step = steps[static_cast<unsigned char>(word[i])];
+      const std::size_t to_end = word.size() - 1 - i;
+      if (to_end < step) step = to_end;
+    }
+  }
+  return steps;
+}
+
+constexpr std::array<std::size_t, 256> kWindowSteps = window_steps();
+
+}  // namespace
+
 bool compile_failed(std::string_view child_text) {
-  return contains(child_text, "error:") || contains(child_text, "failed");
+  std::size_t end = kWindowLength;
+  while (end <= child_text.size()) {
+    const char last = child_text[end - 1];
+    for (std::string_view word : kFailureWords)
+      if (last == word.back() && child_text.substr(end - kWindowLength, kWindowLength) == word) return true;
+    end += kWindowSteps[static_cast<unsigned char>(last)];
+  }
+  return false;
 }
